When the default game file does not load, the default-game soak tests record the failure but play on with an empty game, so later checks fail or pass for no useful reason. A failed load should end the test there, with the reason still reported.

DefaultGame() returns a clsHraZurk3 by value, so it cannot use a fatal assertion, because those need a function that returns void. It settles for ADD_FAILURE(), which records a non-fatal failure, and then returns the game anyway. Both callers take that result as if it were a loaded game. A clsHraZurk3 whose first load was refused has a PocetUrovni() of 0, so there is nothing in it to play.

Suppose ZURK3_DEFAULT_GAME names a missing file. Today EveryLevelOfTheDefaultGame reports "no default game: " with the reason, then still calls EveryLevel on the empty game. Won is probably 0 there, so EXPECT_GT fails as well and reads as if nobody could win the default game, which is exactly what the comment above it says that check is for. WholeGamesOfTheDefaultGame likewise goes on to run FlowSoak for 5000 ticks on a game without levels, and whatever that answers says nothing about the rules.

I make the loader a void function that fills a game the caller owns, so that ASSERT_TRUE can carry the same message. A fatal failure only leaves the function it occurs in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller too. With the missing file, the output is then the load failure with its reason, followed by a second entry that points at the loading call, and neither EveryLevel nor FlowSoak runs. A fixture that loads in SetUp would also work, but every test in the Soak and Stress suites would then have to share its fixture class, which is more than this needs.

When the file loads, the seeds, rounds, step limits and checks are the same as before. LastFault() is dereferenced only when NactiHru returns false, since the streamed message is evaluated only on failure. The game in WholeGamesOfTheDefaultGame can no longer be const because the loader fills it, but FlowSoak takes it by const reference, so nothing else has to change. No new test is needed, as the existing ones exercise the successful load.

@@ -15,11 +15,10 @@
 #include "tools/levels/RecordScanner.h"
 
 namespace {
-clsHraZurk3 DefaultGame() {
-    clsHraZurk3 game;
-    if (!game.NactiHru(ZURK3_DEFAULT_GAME))
-        ADD_FAILURE() << "no default game: " << RecordScanner::Describe(*game.LastFault());
-    return game;
+// Fails fatally when the default game does not load: without its levels there is nothing to play.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+void LoadDefaultGame(clsHraZurk3& game) {
+    ASSERT_TRUE(game.NactiHru(ZURK3_DEFAULT_GAME)) << "no default game: " << RecordScanner::Describe(*game.LastFault());
 }
 
 void Report(const char* what, const SoakTally& tally) {
@@ -42,7 +41,9 @@
 
 // The autoplayer wins levels, so a default game that nobody can win would show here.
 void EveryLevelOfTheDefaultGame(std::uint32_t seed, int rounds, int stepLimit) {
-    EXPECT_GT(EveryLevel(DefaultGame(), seed, rounds, stepLimit).Won, 0);
+    clsHraZurk3 game;
+    ASSERT_NO_FATAL_FAILURE(LoadDefaultGame(game));
+    EXPECT_GT(EveryLevel(game, seed, rounds, stepLimit).Won, 0);
 }
 
 std::vector<std::string> SeedFiles() {
@@ -59,7 +60,8 @@
 TEST(Stress, EveryLevelOfTheDefaultGameOnce) { EveryLevelOfTheDefaultGame(5, 1, 600); }
 
 TEST(Stress, WholeGamesOfTheDefaultGame) {
-    const clsHraZurk3 game = DefaultGame();
+    clsHraZurk3 game;
+    ASSERT_NO_FATAL_FAILURE(LoadDefaultGame(game));
     ASSERT_EQ(FlowSoak(game, 3).Play(5000), "");
 }
 
